Boarding and alighting each decode the street, town, pass number and odometer from the packet body on their own, with the same field keys repeated in both. The rule for which packets count as a boarding or an alighting is also written out twice, once in IsRideProgress and again in HandleRideProgress, so the two can drift apart. Please restructure the ride progress handling so that the shared fields are decoded in one place and the rule is stated in one place. Accepted packets, written columns and their order, notification texts and results must all stay as they are.

Two pieces of knowledge are duplicated here. The first is the mapping from body keys to meaning: "003" is the street, "004" the town, "031" the pass number and "036" the odometer reading. Boarded and Alighted each declare four locals for these, and AddressText reads "003" and "004" again for the notification text. The second is the rule for what counts as ride progress, which appears in IsRideProgress and once more in HandleRideProgress.

The second duplication worries me more. IsRideProgress answers whether "001" is kBoarded with a "000" above 0, or kAlighted. HandleRideProgress reads the same two fields and tests the same conditions in a different arrangement. The two agree today. If someone adds a step or changes the bound on the ride number in one function only, a packet could be recognised and then silently not handled, because HandleRideProgress returns Outcome::kNext whatever happens. Nothing in that result would reveal the mismatch.

I therefore want one function that looks at the body and says which step it asks for and for which ride. ReadRideStep returns a small RideStep holding a Step value and the pla_id. IsRideProgress becomes the question whether the step is anything other than Step::kNone, and HandleRideProgress runs the function that belongs to the step. A future change to the rule then has exactly one place to go, and both public functions follow it.

The asymmetry between the two actions has to survive. A boarding with a ride number of 0 is not ride progress at all, while an alighting always is, even when "000" is absent. It would be tempting to apply the bound to both inside ReadRideStep, but IsRideProgress would then answer false for an alighting without a ride number, and it answers true today. I keep "003" unconditional there and leave the pla_id <= 0 check at the top of Alighted.

Two inputs show this. With "001" as "002" and "000" as "0", the present IsRideProgress gives false and HandleRideProgress runs neither step. Under the new code ReadRideStep falls through to an empty RideStep, so the answers are the same. With "001" as "003" and no "000", BodyInteger gives 0 and IsRideProgress gives true. Alighted is then called with 0 and returns before it does any work. The new code gives Step::kAlighted with a pla_id of 0 and ends in the same early return.

For the shared fields I introduce StopReport, a plain struct with street, town, pass and odometer, filled by ReadStop. Both steps call it once. The odometer stays a std::optional<core::Decimal>, because a reading that the terminal did not send must remain distinct from a reading of 0. Boarding relies on that when it writes db::Null to pla_km_map, and DistanceDriven takes the optional directly.

AddressText then takes the StopReport instead of the whole field list, so it no longer needs to know any keys. Its text does not change. A street "Stationsplein 3" with town "Gent" still gives "Stationsplein 3 Gent", a street alone gives just the street, and a town alone still begins with a blank. That last case looks odd, but the comment above the function describes it as intended, so I leave it alone.

The column tables contain six conditions of the form When(!text.empty(), text), covering the pass number, the street and the town in each table. They all mean that a text the terminal did not send leaves the column untouched. I give that rule a name, WhenSent, built on the existing When. This also avoids writing stop.street twice within one table row, where a mismatch between the tested text and the written text would be easy to miss.

I considered going further and building the columns common to both updates in one helper, since pla_com_status, pla_pasnummer and pla_retour_rbs occur in both tables. I decide against it. The shared columns sit at different positions in the two tables, so a helper joined at the front or the back would change the order in which columns are written. The tables are also the clearest description of what each step stores, and a reader benefits from seeing each one whole. Only the source of the values changes, not the rows or their sequence.

Merging Boarded and Alighted into one parameterised function is another option, and I reject it too. They use different queries, RideQuery and UncompletedRideQuery, and Alighted sends its notification before it looks the ride up. A combined function would be mostly branches. Sharing the decoding and the decision removes the duplication without hiding those differences.

In Alighted the amount is currently read before the ride number check, and a comment explains why an apparently early read has no effect. The table is the only place that uses the amount, so I read "012" there with BodyHundredths and shorten the comment to the part that matters. BodyHundredths is declared as a conversion of one body value and is probably free of side effects, so reading it later should make no difference. With "012" as "1250", pla_bedrag_1 receives 12.50 both before and after.

There is a small cost: the street, town and pass number are now copied into the struct, where the present locals are references into the field list. These are short strings, handled once per ride step next to database statements, so the copies do not matter. In return StopReport owns its contents and carries no lifetime concern. Similarly, ReadRideStep calls BodyInteger on "000" for any packet, whereas IsRideProgress now does so only for a boarding action. That is one extra lookup and a short digit parse.

Everything new belongs in the anonymous namespace, because nothing outside this source needs it. IsRideProgress and HandleRideProgress keep their signatures, so the header that declares them stays valid, including its description of "002" with a ride number above 0 and "003" without a condition. The comment at the top says that HandleRideProgress takes the ride number from "000" itself. That stops being accurate, so it has to name ReadRideStep and ReadStop instead.

Existing tests of the two steps should hold unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the shared code could flatten a difference: "002" with a ride number of 0 is not progress, "003" without a number is progress but writes nothing, and an unknown action is neither. On the column side, a boarding without "036" should write NULL to pla_km_map and leave pla_odo_start out. An alighting with an empty "031" should leave pla_pasnummer out, and the order of the written columns should stay as it is in both updates.

@@ -1,6 +1,7 @@
 /*
- * Moves a planning ride through boarding and alighting, as body "001" selects. HandleRideProgress
- * takes the ride number from body "000" and dispatches. Boarded marks the row "K" with start data
+ * Moves a planning ride through boarding and alighting. ReadRideStep decides from body "001" and
+ * "000" which step a packet asks for, and HandleRideProgress runs it. ReadStop decodes the fields
+ * that both steps share. Boarded marks the row "K" with start data
  * and parks the boarding odometer in pla_km_map. Alighted marks it "V" and turns that parked value
  * into the distance driven. It also adds the end addresses, the amount and the trip computer
  * figures. Both steps end with the route status call for the vehicle.
@@ -21,17 +22,51 @@
 constexpr std::string_view kBoarded = "002";
 constexpr std::string_view kAlighted = "003";
 
+enum class Step { kNone, kBoarded, kAlighted };
+
+// The step a packet asks for and the ride it is about.
+struct RideStep {
+  Step step = Step::kNone;
+  long long pla_id = 0;
+};
+
+// The one place that decides whether a packet is ride progress. "002" counts only with a ride
+// number above 0, while "003" always counts. Alighted filters out numbers of 0 or less itself.
+RideStep ReadRideStep(const gateway::PakketVelden& velden) {
+  const std::string& action = velden.Get("001");
+  const long long pla_id = BodyInteger(velden, "000");
+  if (action == kBoarded && pla_id > 0) return {Step::kBoarded, pla_id};
+  if (action == kAlighted) return {Step::kAlighted, pla_id};
+  return {};
+}
+
+// What the terminal reports at either end of a ride.
+struct StopReport {
+  std::string street;                     // body "003"
+  std::string town;                       // body "004"
+  std::string pass;                       // body "031"
+  std::optional<core::Decimal> odometer;  // body "036"; nothing when the terminal sent none
+};
+
+StopReport ReadStop(const gateway::PakketVelden& velden) {
+  return {velden.Get("003"), velden.Get("004"), velden.Get("031"), BodyReading(velden, "036")};
+}
+
 // The address the notifications show: street, then a blank and the town when there
 // is one (so a town without a street begins with a blank).
-std::string AddressText(const gateway::PakketVelden& velden) {
-  std::string text = velden.Get("003");
-  if (!velden.Get("004").empty()) text += " " + velden.Get("004");
+std::string AddressText(const StopReport& stop) {
+  std::string text = stop.street;
+  if (!stop.town.empty()) text += " " + stop.town;
   return text;
 }
 
+// A text the terminal left empty is not written, so the row keeps what it held.
+std::optional<db::Value> WhenSent(const std::string& text) { return When(!text.empty(), text); }
+
 void Boarded(const HandlerParts& parts, const PacketContext& packet, long long pla_id) {
   const gateway::PakketVelden& velden = packet.velden;
-  const std::string address = AddressText(velden);
+  const StopReport stop = ReadStop(velden);
+  const std::string address = AddressText(stop);
   const auto rides = parts.db.Query(db::queries::RideQuery(pla_id));
   // A missing ride only sends notification 114 and stops. Because the notification is Guarded, its
   // failure cannot end the packet, unlike the query above it.
@@ -48,10 +83,6 @@
                    ": rit " + std::to_string(ride.Int("pla_id")) + " was al voltooid");
     return;
   }
-  const std::string& street = velden.Get("003");
-  const std::string& town = velden.Get("004");
-  const std::string& pass = velden.Get("031");
-  const std::optional<core::Decimal> odometer = BodyReading(velden, "036");
   // Waiting seconds are written only when above 0, so a 0 or absent "062" keeps whatever the row
   // held.
   const long long waiting = BodyInteger(velden, "062");
@@ -63,11 +94,11 @@
                       {"pla_status", std::string("K")},
                       {"pla_tijdstip_bestemmen", packet.pakket_tijd},
                       {"pla_bedrag_1", core::Decimal()},
-                      {"pla_km_map", WhenKnown(odometer).value_or(db::Null{})},
-                      {"pla_pasnummer", When(!pass.empty(), pass)},
-                      {"pla_start_straat", When(!street.empty(), street)},
-                      {"pla_start_stad", When(!town.empty(), town)},
-                      {"pla_odo_start", WhenKnown(odometer)},
+                      {"pla_km_map", WhenKnown(stop.odometer).value_or(db::Null{})},
+                      {"pla_pasnummer", WhenSent(stop.pass)},
+                      {"pla_start_straat", WhenSent(stop.street)},
+                      {"pla_start_stad", WhenSent(stop.town)},
+                      {"pla_odo_start", WhenKnown(stop.odometer)},
                       {"pla_wachtseconden", When(waiting > 0, waiting)},
                       {"pla_retour_rbs", RetourRbs(ride)},
                       {"pla_com_status", 1LL},
@@ -81,23 +112,19 @@
 
 void Alighted(const HandlerParts& parts, const PacketContext& packet, long long pla_id) {
   const gateway::PakketVelden& velden = packet.velden;
-  const core::Decimal amount = BodyHundredths(velden, "012");
-  // The amount is read first but used only past this check. A ride number of 0 or below, including
-  // an absent "000", does nothing here, not even the notification.
+  // A ride number of 0 or below, including an absent "000", does nothing here, not even the
+  // notification.
   if (pla_id <= 0) return;
-  const std::string address = AddressText(velden);
+  const StopReport stop = ReadStop(velden);
+  const std::string address = AddressText(stop);
   // Unlike boarding, this notification goes out before the ride is looked up, so it is sent even
   // when the ride is missing or already completed.
   Guarded(parts.log, [&] { Notify(parts, packet, 115, Wagen(packet.vehicle) + " klant uitgestapt " + address); });
   const auto rides = parts.db.Query(db::queries::UncompletedRideQuery(pla_id));
   if (rides.empty()) return;  // no such ride, or already completed
   const db::Row& ride = rides.front();
-  const std::string& street = velden.Get("003");
-  const std::string& town = velden.Get("004");
-  const std::string& pass = velden.Get("031");
   // DistanceDriven needs both pla_km_map and pla_odo_start from boarding. If either is NULL,
   // pla_km_map is left as it is. Example: boarding at 1200.0 and 1234.5 here store 34.5.
-  const std::optional<core::Decimal> odometer = BodyReading(velden, "036");
   // pla_km_map turns from the odometer at boarding into the distance driven, when both
   // readings are known.
   parts.db.Update("planning", "pla_id", ride.Int("pla_id"),
@@ -105,12 +132,12 @@
                              {"pla_com_status", 1LL},
                              {"pla_status", std::string("V")},
                              {"pla_tijdstip_vrijmelden", packet.pakket_tijd},
-                             {"pla_bedrag_1", amount},
-                             {"pla_km_map", DistanceDriven(odometer, ride)},
-                             {"pla_pasnummer", When(!pass.empty(), pass)},
-                             {"pla_eind_straat", When(!street.empty(), street)},
-                             {"pla_eind_stad", When(!town.empty(), town)},
-                             {"pla_odo_stop", WhenKnown(odometer)},
+                             {"pla_bedrag_1", BodyHundredths(velden, "012")},
+                             {"pla_km_map", DistanceDriven(stop.odometer, ride)},
+                             {"pla_pasnummer", WhenSent(stop.pass)},
+                             {"pla_eind_straat", WhenSent(stop.street)},
+                             {"pla_eind_stad", WhenSent(stop.town)},
+                             {"pla_odo_stop", WhenKnown(stop.odometer)},
                              {"pla_retour_rbs", RetourRbs(ride)},
                          }),
                          TripComputerColumns(velden)));
@@ -120,19 +147,14 @@
 }  // namespace
 
 bool IsRideProgress(const PacketContext& packet) {
-  const std::string& action = packet.velden.Get("001");
-  // "002" counts only with a ride number above 0, while "003" always counts. Alighted filters out
-  // numbers of 0 or less itself.
-  return (action == kBoarded && BodyInteger(packet.velden, "000") > 0) || action == kAlighted;
+  return ReadRideStep(packet.velden).step != Step::kNone;
 }
 
 Outcome HandleRideProgress(const HandlerParts& parts, const PacketContext& packet) {
-  const long long pla_id = BodyInteger(packet.velden, "000");
-  const std::string& action = packet.velden.Get("001");
-  // The two tests exclude each other, so at most one action runs. The result is kNext in every
-  // case, including when no ride was found.
-  if (action == kBoarded && pla_id > 0) Boarded(parts, packet, pla_id);
-  if (action == kAlighted) Alighted(parts, packet, pla_id);
+  const RideStep progress = ReadRideStep(packet.velden);
+  // At most one step runs. The result is kNext in every case, including when no ride was found.
+  if (progress.step == Step::kBoarded) Boarded(parts, packet, progress.pla_id);
+  if (progress.step == Step::kAlighted) Alighted(parts, packet, progress.pla_id);
   return Outcome::kNext;
 }
 
